window-actions gives only summary figures for each action, so two builds can be compared by median and 95th percentile but not by the samples behind them. One slow run and a general slowdown can look alike there.

Add a `--samples-file PATH` option that keeps every timing sample of the run as CSV: action, sample number, milliseconds. A path that cannot be opened for writing should stop the program with status 1 before the run. A failed write should also give 1, and a run ended by an exception should leave an earlier file alone.

The program collects more than it gives out. `ActionResults::samples` holds milliseconds per action, one sample per run, while `figuresTable` reduces them to the number of runs, the median and the 95th percentile. With ten runs, a 95th percentile of 140 ms can come from one outlier or from several slow runs. Someone comparing two builds needs the individual values to tell these apart, and the present options offer no way to get them.

The usage text already has a close precedent: `--csv-file` keeps the CSV of the full invoice list so that one build's file can be compared with another's. A `--samples-file` option does the same for the timings. I prefer this to printing the samples on standard output, because the figures there are meant to be read by a person and should not become longer or change format. Building a comparison of two files into the program would be a larger job, and a plain CSV lets any spreadsheet or script do it.

The format is one line per sample under the header `action,sample,ms`. Action names are free text, such as "TPart select row", so I always quote them and double any quote inside, which keeps a comma in a name from shifting the columns. Samples are numbered from 1 within their action. Milliseconds get three decimals through `QByteArray::number`, which always writes a decimal point, so the file does not depend on the machine's locale.

A run can be long, so a mistyped directory should not come to light only after the work is done. I therefore open the file right after the usage check, before the `try` block begins. A plain `QFile` opened for writing at that point would empty an earlier file at once, and that file may be the very one to compare with. `QSaveFile` avoids this: it writes to a temporary file, and the target is replaced only by `commit()`. If the run ends in an exception, the `QSaveFile` is destroyed without a commit and the earlier file stays as it was.

Take `--samples-file out.csv` with a run in which "TPart select row" gets the samples 12 and 14.5. Under the present lines the flag is unknown, so the loop skips it along with its value and no file appears. Under the new lines `out.csv` holds the header, then the lines of all the actions in order of name, among them `"TPart select row",1,12.000` and `"TPart select row",2,14.500`. If the path is `missing/out.csv` and the directory does not exist, the present program ignores it in the same way. The new one prints the path with Qt's error text on stderr and returns 1 before connecting to the database.

The exit status needs care at the end as well. `QSaveFile` remembers a failed `write`, and `commit()` then returns false, so checking `commit()` alone covers both a full disk and a failed rename. That result joins the condition of the final `return`, and both comments that describe the exit status have to mention it. A run with entries in `r.errors` or `r.faults` still writes its samples: they help in finding out what happened, and the status is 1 anyway.

Writing the file is the last step before the `return`, after the messages about errors and faults. The CSV is built in memory there, so it comes after the program has finished its measurements and cannot affect them. When the option is absent or its path is empty, the file is never opened, `isOpen()` is false, and the exit status depends on `r.errors` and `r.faults` exactly as it does now. A missing `--connect` still leads to the usage text and 2, because that check comes first.

A test should pin down that the file has one line per sample plus the header, and that a name containing a comma or a quote is still one CSV field. It should also check that a path in a missing directory gives status 1 without a run, and that an earlier file keeps its contents when the connection fails.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
     return now - started;
 }
 
+// Every sample as CSV, one line each: action, sample (from 1 within its action), milliseconds.
+// Action names are free text, so they are always quoted.
+QByteArray samplesCsv(const kestrum::bench::ActionResults& r)
+{
+    QByteArray csv = "action,sample,ms\n";
+    for (const auto& [action, samples] : r.samples) {
+        QByteArray name = QByteArray::fromStdString(action);
+        name.replace('"', "\"\"");
+        for (size_t i = 0; i < samples.size(); ++i) {
+            csv += '"' + name + "\",";
+            csv += QByteArray::number(qulonglong(i + 1)) + ',';
+            csv += QByteArray::number(samples[i], 'f', 3) + '\n';
+        }
+    }
+    return csv;
+}
+
+void printFileError(const QSaveFile& file)
+{
+    std::fprintf(stderr, "window-actions: %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+}
+
 double peakMegabytes()
 {
     rusage u{};
@@ -60,6 +84,7 @@
     QString connect;
     kestrum::bench::ActionOptions o;
     bool verbose = false;
+    QSaveFile samplesFile;  // replaces an earlier file only when committed
     // Arguments are read as flag and value pairs, and a flag with no value after it is ignored.
     // Unknown flags are skipped along with their value. --runs is kept at least 1, so a
     // non-number, which reads as 0, becomes 1.
@@ -67,6 +92,8 @@
         const QString a = argv[i], v = argv[i + 1];
         if (a == "--connect")
             connect = v;
+        else if (a == "--samples-file")
+            samplesFile.setFileName(v);
         else if (a == "--runs")
             o.runs = std::max(1, v.toInt());
         else if (a == "--save")
@@ -86,20 +113,26 @@
         else if (a == "--verbose")
             verbose = v == "yes";
     }
-    // Without a connection string the program prints its usage and exits with 2. An exception or a
-    // shown error gives 1, and success gives 0.
+    // Without a connection string the program prints its usage and exits with 2. An exception, a
+    // shown error or a samples file that cannot be written gives 1, and success gives 0.
     if (connect.isEmpty()) {
         std::fprintf(stderr,
                      "usage: window-actions --connect \"ODBC connection string\" [--runs N] [--save yes] [--year YYYY]\n"
                      "       [--from-year YYYY] [--only TPart,TInvoice,...,Shop or TVehicleHistory,TReceivablesAging,CSV]\n"
-                     "       [--csv-file PATH] [--read-ahead no] [--trace ACTION-PATTERN]\n"
+                     "       [--csv-file PATH] [--read-ahead no] [--trace ACTION-PATTERN] [--samples-file PATH]\n"
                      "  Use a database made by make-shop. --save yes also times the actions that write\n"
                      "  (Save, saving an invoice line, the finished-invoice list). Reports run over --year\n"
                      "  (default: last year), from Jan 1 of --from-year when given. --csv-file keeps the CSV of the full invoice\n"
                      "  list there (to compare one build's file with another's). --read-ahead no reads a\n"
                      "  long report's parts only when its layout needs them (to compare). --trace lists\n"
-                     "  each statement the matching actions run, with its time (stderr).\n");
+                     "  each statement the matching actions run, with its time (stderr). --samples-file\n"
+                     "  keeps every timing sample there as CSV (action, sample, ms).\n");
         return 2;
+    }
+    // Opened before the run, so a path that cannot be written does not cost a whole run.
+    if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        printFileError(samplesFile);
+        return 1;
     }
     if (verbose)
         o.progress = [](const QString& t) { std::fprintf(stderr, "%s\n", t.toLocal8Bit().constData()); };
@@ -175,6 +208,13 @@
         std::fprintf(stderr, "error shown: %s\n", e.toLocal8Bit().constData());
     for (const QString& f : r.faults)
         std::fprintf(stderr, "wrong: %s\n", f.toLocal8Bit().constData());
-    // Either a shown error box or a wrong result makes the exit status 1.
-    return r.errors.isEmpty() && r.faults.isEmpty() ? 0 : 1;
-}
+    bool samplesKept = true;
+    if (samplesFile.isOpen()) {
+        samplesFile.write(samplesCsv(r));
+        samplesKept = samplesFile.commit();  // false after a failed write too
+        if (!samplesKept)
+            printFileError(samplesFile);
+    }
+    // A shown error box, a wrong result or samples that could not be kept make the exit status 1.
+    return r.errors.isEmpty() && r.faults.isEmpty() && samplesKept ? 0 : 1;
+}
